Make transferring a large draft map faster. Today the transfer asks the database about each pending draft separately to find out whether its slot is already published, and then reads the next published key again for each draft it writes. With a few hundred drafts, these small reads add hundreds of round trips inside one open transaction. We want the number of reads to stay small when no slot is published yet, which is the ordinary case. The published keys, the duplicate rule, the refusal messages and the all-or-nothing behaviour must stay as they are.

The transfer has two read costs that grow with the number of drafts. The first is in `published`, which goes through the drafts and, as its own comment says, runs one count per draft. The second is in `transfer`, where `db::nextKeyMax` is called inside the loop, once before each `publish`. Both happen inside `db::writeTogether`, so the transaction stays open for all of them.

For 120 pending drafts with no conflict, the present code sends 120 counts and 120 key reads before counting any write. The counts all come back as 0, and each key read after the first returns the number just used plus one. The inserts and the updates of the drafts are the real work, and I leave them alone. The aim is to remove the reads whose answers are either predictable or can be asked for together.

For the duplicate check, I ask a cheaper question first: is any of these slots published at all? One count whose condition joins the slots' conditions with `or` answers that for a whole group. If each group gives 0, `published` returns an empty list straight away, which is what the loop would have produced after all its separate counts. If some group gives more than 0, the existing loop runs as it does now and works out which drafts to name, so the lines and their order in the refusal do not change.

A join between the draft table and the published table would also find the conflicts in one statement, and I considered it. The drawback is that it would compare the two date-time columns directly, whereas today's rule compares the published column with the slot text passed through `CONVERT`. A stored draft with a fraction of a second could then give a different answer. Reusing the same condition text keeps the rule identical, and it adds only parentheses and `or` to what the SQLite rewriter has to translate.

To reuse that text, I separate the condition from the word `where`. `slotCondition` returns the four comparisons, and `sameSlot` puts ` where ` in front of them. For unit 3 and species 2, `sameSlot` still begins with ` where Id_unidade_trabalho = 3 and Id_especie = 2`, so statements built on it keep exactly the same text. The duplicate rule also stays written in one place, which matters because the grouped check and the single check must never disagree.

The groups need a limit, because a single statement for a very large map could grow past what the server or SQLite accepts in one expression. I take 50 slots per count, which gives 200 comparisons at most. The 120 drafts then need three counts, covering 50, 50 and 20 slots. A draft whose unit, species or procedure is the word `null` is no problem: its comparison is unknown and matches no row, and joining it with `or` does not hide a match from another slot in the group.

The refusal path becomes slightly more expensive. If only the seventieth of the 120 drafts is published, the first group counts 0, the second counts at least 1 and the check stops there. The loop then runs its 120 counts as before, so the cost is two extra statements. I accept that, because a refused transfer ends there and writes nothing, and because narrowing the loop to the matching groups would complicate `published` for the rarer case.

For the keys, one read before the loop is enough. `nextKeyMax` gives the highest key plus one, or 1 for an empty table. If the highest published key is 700, two drafts get 701 and 702 today, each after its own read; with one read and a local counter they also get 701 and 702. The read stays after both refusals, so a transfer that is refused there still takes no key.

The concurrency question is whether another station could take 702 while this transfer is running. To choose 702 by the same rule it would have to see the uncommitted 701, which the transaction probably prevents on the server, and SQLite allows a single writer at a time. Another station that read the maximum earlier would choose 701 and collide with this transfer, but that race already exists with a read per draft. In a collision on the primary key the insert should fail with a database error and the whole transfer is rolled back, as the contract of `transfer` requires.

The comment at the top of the file says a key is taken for each draft, and the comment above the loop says each draft takes its key right before its insert, so both need new wording. A test should transfer more than 50 drafts and check that the keys are consecutive and that each draft records its own. Another should publish a slot that falls in the second group and check that the refusal names exactly that draft and that nothing is written. A case with exactly 50 drafts and one with 51 would pin down the group boundary.

@@ -4,13 +4,15 @@
  * text is turned into a datetime by CONVERT with style 103. The duplicate checks count rows
  * matching sameSlot's unit, species, date-time and procedure. transfer runs inside
  * db::writeTogether. It reads every ATIVO draft and refuses when there are none or when any slot
- * is already published. Otherwise, for each draft it takes a key, inserts the published row and
+ * is already published, asking first for kSlotsPerCount slots at a time. Otherwise it reads the
+ * next key once and, for each draft, inserts the published row under the next number in turn and
  * marks the draft INATIVO with that key.
  */
 #include "scheduling/draftstore.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "db/keys.h"
@@ -30,6 +32,9 @@
 // Pending drafts' date-times are written back as text in this pattern, so convertedSlot can read
 // them again and published can cut them to dd/MM/yyyy HH:mm with left(16).
 const QString kSlotFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// Slots one count of anyPublished covers. Each adds four comparisons to the statement, so the
+// limit keeps a long draft map from growing one statement without bound.
+constexpr std::size_t kSlotsPerCount = 50;
 
 QString convertedSlot(const QString& slot) {
     // Style 103 makes the server read the text day first, which matches the dd/MM/yyyy text the
@@ -38,13 +43,18 @@
 }
 
 // The duplicate rule's condition: unit, species, date-time and procedure.
-QString sameSlot(const DraftSlot& slot) {
+QString slotCondition(const DraftSlot& slot) {
     // Keys are pasted in as they stand. DraftSlot holds them as digits once the editor's checks
     // have passed.
-    return QStringLiteral(" where Id_unidade_trabalho = ") + slot.unit +
+    return QStringLiteral("Id_unidade_trabalho = ") + slot.unit +
            QStringLiteral(" and Id_especie = ") + slot.species +
            QStringLiteral(" and Data_hora_disponibilidade = ") + convertedSlot(slot.slot) +
            QStringLiteral(" and id_Tipo_Procedimento = ") + slot.procedure;
+}
+
+// The same condition as the whole where clause of a statement about one slot.
+QString sameSlot(const DraftSlot& slot) {
+    return QStringLiteral(" where ") + slotCondition(slot);
 }
 
 int countOf(db::Query& query) {
@@ -106,9 +116,29 @@
     return query.eof() ? QString() : query.text(QStringLiteral("nome"));
 }
 
+// Whether any draft's slot is already published, by the same rule as publishedCount but with one
+// count for each group of kSlotsPerCount drafts. It stops at the first group with a match.
+bool anyPublished(const std::vector<Draft>& drafts) {
+    for (std::size_t from = 0; from < drafts.size(); from += kSlotsPerCount) {
+        const std::size_t to = std::min(from + kSlotsPerCount, drafts.size());
+        QStringList terms;
+        for (std::size_t i = from; i < to; ++i)
+            terms << QStringLiteral("(") + slotCondition(drafts[i].slot) + QStringLiteral(")");
+        db::Query query;
+        query.add(
+            QStringLiteral("select COUNT(*) as valor from Mapa_disponibilidade_agenda where ") +
+            terms.join(QStringLiteral(" or ")));
+        if (countOf(query) > 0) return true;
+    }
+    return false;
+}
+
 // "unit, species, dd/mm/yyyy hh:mm" of each draft whose slot is already published.
 QStringList published(const std::vector<Draft>& drafts) {
     QStringList lines;
+    // Usually no slot is published, and the grouped counts settle that. The drafts are looked at
+    // one by one only when there is something to name.
+    if (!anyPublished(drafts)) return lines;
     for (const Draft& d : drafts) {
         // Runs one count per draft. Only drafts whose slot already has a published row produce a
         // line. A name that is not found leaves an empty part between the commas.
@@ -256,12 +286,13 @@
                                "procedimento e especie para os rascunhos abaixo.\rNada foi "
                                "transferido.\r") +
                 lines.join(u'\r'));
-        // Each draft takes its own key right before its insert, and mark runs after publish so the
-        // draft records the key just used.
+        // The next key is read once. After each insert the highest key is the one just written, so
+        // the following draft takes the number after it. mark runs after publish so the draft
+        // records the key just used.
+        int nextKey = db::nextKeyMax(QStringLiteral("Mapa_disponibilidade_agenda"),
+                                     QStringLiteral("Id_Mapa_disponibilidade_agenda"));
         for (const Draft& d : drafts) {
-            const QString key =
-                QString::number(db::nextKeyMax(QStringLiteral("Mapa_disponibilidade_agenda"),
-                                               QStringLiteral("Id_Mapa_disponibilidade_agenda")));
+            const QString key = QString::number(nextKey++);
             publish(d, key);
             mark(d, key);
         }
